When an attempt at a modem command fails, the only traces are a status and a higher error count. If a retry succeeds, even the status is gone, and the modem's rejected answer is overwritten. Please write a line to standard error for each attempt counted as an error, with the outcome and the rejected answer in readable form. Dialled numbers should not be printed as part of the command.

The retry loop in Command reduces a failed attempt to m_failed, m_status and one increment of m_errors. If another attempt follows and succeeds, m_lastStatus takes the final m_status, as the comment after the loop says, so the earlier failure survives only in the counter. InvalidAnswer is the least helpful outcome, because it covers an answer that is not framed as well as one that the caller's check rejects. The bytes that would tell these cases apart sit in m_answer, which holds the latest exchange only.

The natural place to report is next to ++m_errors. There the status is final for that attempt, and GetAnswer() still returns its bytes. Logging after the loop would be simpler, but it would miss exactly the failures that a retry repairs. I keep the condition that already guards the counter, so a cancellation is neither counted nor logged. The status is written as its ToInt number. For a write error, a read error or a port that is not open, I add GetLastSystemError(). That value is the errno of the last failed system call, so after a short write that merely ran out of time it may be an old one, and I label it only as the port's errno.

The answer needs escaping, since every framed answer contains CR and LF, and line noise can contain anything. Printable ASCII stays as it is, while other bytes and the backslash become \xNN, so one failure stays on one line. The command needs more care, because a dial command carries a phone number. Its first three bytes are enough to distinguish ATD, ATH, AT+ and the bare +++. A modem with echo switched on sends the whole command back before its answer, so I remove that prefix and say that it was an echo. This also names a likely cause of the failure. A damaged or partial echo is still printed as received, and it could contain some digits of the number.

Take the hang-up command H, which goes out as "ATH\r", and a modem that replies "ATH\r\r\nOK\r\n". Framed returns false because the first byte is 'A', so today the attempt ends as InvalidAnswer and m_errors goes up by one. With the new code, standard error also gets: modem: ATH attempt 1 failed, status 4, echo of the command, answer "\x0D\x0AOK\x0D\x0A". If a dial that is checked with IsConnect gets "\r\nBUSY\r\n", the status is again 4, but the line now shows answer "\x0D\x0ABUSY\x0D\x0A".

The conditions for counting and retrying stay as they are, so callers get the same results. What they can notice is the text on standard error. Whether anything parses that stream in console runs still has to be checked. A test should capture stderr and pin down one line for a failed first attempt that a retry repairs, no line for a cancellation, and no digits of the number when a dial command is echoed in full.

@@ -8,7 +8,9 @@
 #include "core/devicelink/ModemLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarvik {
 
@@ -38,6 +40,41 @@
 // At least one byte must stand between the two CR LF pairs, so a bare "\r\n\r\n" is no answer.
 bool Framed(std::span<const std::uint8_t> a) {
   return a.size() > 4 && a[0] == '\r' && a[1] == '\n' && a[a.size() - 2] == '\r' && a[a.size() - 1] == '\n';
+}
+
+// Bytes of the line as log text: printable ones as they are, the others and the backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Only the first 3 bytes of the command are shown, and its echo is cut from the answer: a dial
+// command holds a phone number.
+void LogFailedAttempt(int attempt, ModemStatus status, std::string_view command,
+                      std::span<const std::uint8_t> answer, int portErrno) {
+  std::string line = "modem: " + Escaped(command.substr(0, 3)) + " attempt " + std::to_string(attempt) +
+                     " failed, status " + std::to_string(ToInt(status));
+  if (status == ModemStatus::InvalidAnswer) {
+    std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+    if (text.starts_with(command)) {
+      text.remove_prefix(command.size());
+      line += ", echo of the command";
+    }
+    line += ", answer \"" + Escaped(text) + "\"";
+  } else if (status != ModemStatus::Timeout) {
+    line += ", port errno " + std::to_string(portErrno);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -140,8 +177,11 @@
     }
     if (m_status == ModemStatus::Success) break;
     m_failed = true;
-    // A cancellation fails the command but is not counted as an error.
-    if (m_status != ModemStatus::Cancelled) ++m_errors;
+    // A cancellation fails the command but is neither counted as an error nor logged.
+    if (m_status != ModemStatus::Cancelled) {
+      ++m_errors;
+      LogFailedAttempt(attempt, m_status, GetCommand(), GetAnswer(), m_port.GetLastSystemError());
+    }
     if (!withRetries || m_status == ModemStatus::Cancelled || m_status == ModemStatus::PortNotOpened ||
         attempt >= kRetryCount + 1)
       break;
